When NAACCRRecordLayout::initRecordLayout throws, for example for a file with more sections than the table holds, lines without any section name, or a read error part way, the object is left as a mixture. The counts still describe the old layout, while items and sections may already hold text from the rejected file. A caller that catches the error then reads wrong names and columns under counts that look valid. A load that throws should leave items, sections and both counts as they were before the call. Errors, return values and the results of successful loads must stay the same.

The sectioned loader writes straight into the object while it scans. Each field character goes into item(row), each line end empties the next item, and each name change fills in section(k). Only numDataItems_, numSections_ and the length of the last section wait until the scan is over. The comment above the function admits the consequence: after an error both counts keep their old values, while items and sections may already hold parts of the new file.

That is the worst combination for a caller. If everything were overwritten, or nothing, the object would at least be consistent. Here the counts invite the caller to read entries that no longer belong to them, and nothing in the object shows that this has happened. The exception does reach the caller, but a caller that reports it and goes on with the layout it already had gets damaged data.

There are several ways to get there. A line end too many makes item(row) throw, a section too many makes section(k) throw, and a file that opens no section throws at the very end, because k is 0 and section(k - 1) asks for index -1. ByteFile can also raise a device error from its Next in the middle of the file. A failure to open the file is harmless, since the ByteFile is constructed before anything is touched.

A small example shows the damage. Suppose the object holds three items, AGE (1, 3), SEX (4, 1) and RACE (5, 2), with the first two in section A and the last in section B, so the counts are 3 and 2. Now it loads a file whose only line is ",ID,1,8" followed by CR LF. The characters are appended to item 0, which becomes "AGEID" with start "11" and length "38". The line end then empties item 1, so SEX is gone. The section name is empty and equals the initial previousSection, so k stays 0 and the closing statement throws. The counts still say 3 and 2. After the change the same call throws the same error, and item 0 is still AGE (1, 3) and item 1 still SEX (4, 1).

The section table suffers in the same way. With the same starting object, a file of 52 lines that each name a different section throws at the 52nd line end. By then section 1 starts at 1 instead of 2, and section 50 has a name and a start but has not been given its length. With the new code sections A and B keep their starts 0 and 2 and their lengths 2 and 1.

The remedy is to do the whole load on copies of the two tables and to take the result over once nothing can fail any more. I put this into a small class, SectionedLoad, in the unnamed namespace. It owns the copies, the row and section positions and the two section names, so initRecordLayout cannot write to a member by accident while the scan runs. The final step stores items, sections and counts together.

Checking the file first and loading it in a second pass would be the other obvious way. I reject it because the file would be read twice: the second read can still fail, or can see different content. Catching the error and restoring a saved copy would work, but it needs the same copies plus a rollback path, and the object would still be wrong while the load is in progress.

The working tables have to start as copies, not as empty tables. The header says of the flat loader that items are not emptied first, so that the first line's text is appended to what item 0 held, and that the sectioned loader reads in the same way. Loading the same good file twice therefore turns the name AGE into "AGEAGE" today, and it must still do so. Entries beyond the new counts, except the item that the last line end empties, also keep their old content after a successful load. Starting from fresh tables would change both results, which is not what is asked for.

Taking over the result needs some care too. Swapping the vectors would be shortest, but getDataItemname and its siblings return references to strings inside the table. Today such a reference survives a reload, because the items are modified in place. After a swap it would point into a vector that is destroyed with the local object. I therefore move the elements one by one into the existing tables with the range form of std::move. Moving these strings and 16-bit integers does not throw, and the two tables have equal sizes because one began as a copy of the other. StoreTo can be noexcept for that reason.

While the bookkeeping moves, the section length can follow one rule. Today a section closed by a name change gets its length from count, which is deliberately offset and needs three lines of comment, while the last section gets row minus its start. Both are the distance from the section's start to the row after its last item. CloseSection(end) computes exactly that, with the new section's start as end in the first case and the total row count in the second.

I check this on the lines A, A, B. At the third line end row is 3 and count is 2, so the present code gives A the length 2, and the closing statement gives B 3 - 2 = 1. In the new code OpenSection receives start 2, CloseSection sets A to 2 - 0 = 2, and Finish sets B to 3 - 2 = 1. Unnamed lines before the first named one do not disturb this either. If one such line precedes A and then B, A starts at 1, and both versions give it the length 1.

The errors themselves should not move. Checked is used for each table access in the class, with the same indexes as before: the row after each line end, k_ for a new section, and k_ - 1 for closing. With no section at all, Finish asks for index -1 and throws as the old closing statement does. The field count in col is untouched, so the return value still depends on whether col is 3.

The cost is one copy of both tables per load. The header puts them at 601 items and 51 sections, which is small next to reading a file. The copies are made after the ByteFile has been opened, so a missing file does not pay for them. The comment at the top of the file and the one above the function both need to state the new guarantee, since the latter would otherwise be false.

A test should load a good sectioned file, then try the unnamed line and the file with 52 sections, and after each error compare the names, columns, section starts, section lengths and both counts with the values before it. A further case should load a good file after a failed one and check that item 0 contains no text from the rejected file. It is also worth pinning the lengths for A, A, B and the appended item 0 on a repeated successful load, so that the unchanged results are covered as well.

@@ -2,8 +2,10 @@
  * Parses comma-separated layout text into fixed-size in-memory tables and writes the flat table
  * back to disk. Both loaders feed a file through one character scanner and pass it callbacks:
  * field characters are appended to the current row, and a line end closes that row and empties the
- * next. Their row counts are stored only after the scan finishes. The accessors go through one
- * bounds check, whose exception also stops a load or a write that runs past a table.
+ * next. Their row counts are stored only after the scan finishes. The sectioned loader works on
+ * copies of its tables and stores them together with the counts, so a load that throws changes
+ * nothing. The accessors go through one bounds check, whose exception also stops a load or a write
+ * that runs past a table.
  */
 #include "frontend/core/record_layout.h"
 
@@ -12,6 +14,11 @@
 #include "platform/text/program_paths.h"
 #include "platform/text/vb_values.h"
 #include "platform/text/writable_path.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltro {
 
@@ -69,6 +76,76 @@
     }
 }
 
+// One load of a sectioned layout. It works on copies of the item and section tables, so that an
+// exception anywhere in the load leaves the tables it started from alone. They are copies and not
+// empty tables because a load appends to what item 0 held and keeps the entries it does not reach.
+class SectionedLoad {
+public:
+    SectionedLoad(const std::vector<LayoutItem>& items, const std::vector<LayoutSection>& sections)
+        : items_(items), sections_(sections) {}
+
+    // Takes a field character of the current line.
+    void Append(int field, char c) {
+        if (field == 0) {
+            lineSection_ += c;
+        } else {
+            // Field 0 is the section name, so the rest shift down by one: field 1 becomes the
+            // item's name.
+            AppendToField(Checked(items_, row_), field - 1, c);
+        }
+    }
+
+    // Closes the current line, which opens a section when its name differs from the one before.
+    void EndLine() {
+        ++row_;
+        if (lineSection_ != previousSection_) {
+            OpenSection(row_ - 1);
+        }
+        lineSection_.clear();
+        Checked(items_, row_) = LayoutItem{};
+    }
+
+    // Closes the last section, which no later name change does. Without any section the index -1
+    // throws.
+    void Finish() { CloseSection(row_); }
+
+    // Moves the result into the tables the load was made from. The elements are moved one by one,
+    // not the vectors swapped, so that references to the tables' strings stay valid.
+    void StoreTo(std::vector<LayoutItem>& items, std::vector<LayoutSection>& sections) noexcept {
+        std::move(items_.begin(), items_.end(), items.begin());
+        std::move(sections_.begin(), sections_.end(), sections.begin());
+    }
+
+    int Rows() const { return row_; }
+    int Sections() const { return k_; }
+
+private:
+    void OpenSection(int start) {
+        LayoutSection& opened = Checked(sections_, k_);
+        opened.name = lineSection_;
+        opened.start = static_cast<std::int16_t>(start);
+        if (k_ > 0) {
+            CloseSection(start);
+        }
+        ++k_;
+        previousSection_ = lineSection_;
+    }
+
+    // `end` is the row after the section's last item: for A, A, B the A section closes at 2 and the
+    // B section at 3, which gives the lengths 2 and 1.
+    void CloseSection(int end) {
+        LayoutSection& last = Checked(sections_, k_ - 1);
+        last.length = static_cast<std::int16_t>(end - last.start);
+    }
+
+    std::vector<LayoutItem> items_;
+    std::vector<LayoutSection> sections_;
+    int row_ = 0;
+    int k_ = 0; // sections opened so far
+    std::string lineSection_;
+    std::string previousSection_;
+};
+
 } // namespace
 
 NAACCR::NAACCR() : items_(kLastItem + 1) {}
@@ -154,51 +231,18 @@
     return Checked(sections_, i);
 }
 
-// Errors pass to the caller; both counts then keep their old values, while items and sections may
-// already hold parts of the new file.
+// Errors pass to the caller; items, sections and both counts are then as they were before the call.
 std::int16_t NAACCRRecordLayout::initRecordLayout(const std::string& file) {
     ByteFile in(file, text::kLargestTextFile);
     int col = 0;
-    int row = 0;
-    int k = 0;
-    int count = 0;
-    std::string lineSection;
-    std::string previousSection;
+    SectionedLoad load(items_, sections_);
     ScanLayout(
-        in, col,
-        [&](int field, char c) {
-            if (field == 0) {
-                lineSection += c;
-            } else {
-                // Field 0 is the section name, so the rest shift down by one: field 1 becomes the
-                // item's name.
-                AppendToField(item(row), field - 1, c);
-            }
-        },
-        [&] {
-            ++row;
-            ++count;
-            if (lineSection != previousSection) {
-                section(k).name = lineSection;
-                section(k).start = static_cast<std::int16_t>(row - 1);
-                if (k > 0) {
-                    // count includes the new section's first line but not the closing section's,
-                    // so the two offset. For A, A, B it is reset at the first A and reaches 2 at
-                    // B, the length of A.
-                    section(k - 1).length = static_cast<std::int16_t>(count);
-                }
-                ++k;
-                previousSection = lineSection;
-                count = 0;
-            }
-            lineSection.clear();
-            item(row) = LayoutItem{};
-        });
-    // No later name change closes the last section, so its length comes from row: A, A, B, B, B
-    // gives 5 - 2 = 3. With k at 0 the index -1 throws.
-    section(k - 1).length = static_cast<std::int16_t>(row - section(k - 1).start);
-    numDataItems_ = static_cast<std::int16_t>(row);
-    numSections_ = static_cast<std::int16_t>(k);
+        in, col, [&](int field, char c) { load.Append(field, c); }, [&] { load.EndLine(); });
+    load.Finish();
+    // Nothing from here on throws, so the tables and the counts change together or not at all.
+    load.StoreTo(items_, sections_);
+    numDataItems_ = static_cast<std::int16_t>(load.Rows());
+    numSections_ = static_cast<std::int16_t>(load.Sections());
     return vb::Flag(col == 3);
 }
 
